When the trace grid is scrolled sideways so that its leftmost column is partly cut off, showing new entries or changing the row layout pulls the grid left until that column is whole. The horizontal position should stay where the user left it, so that the right-hand columns stay readable during a capture.

The comment in EnsureVisible says that the horizontal position is left as the user set it, but the code does not ensure this. It passes scrollTo the cell in the column at x = 0, presumably because that column is already in view. However, scrollTo works on both axes, and a column under x = 0 may be only partly visible. In that case scrollTo also moves the horizontal scroll bar to show the whole cell. Relayout has the same problem when it brings the former top entry back with PositionAtTop.

Take 16 columns of 40 pixels in a viewport of 500 pixels, scrolled fully right. The offset is 140, and column 3 starts at 120, so 20 pixels of it are hidden. Today columnAt(0) gives 3, scrollTo moves the offset to 120, and the last column loses its final 20 pixels. With the new code the scroll bar gets its earlier value back, so the offset is 140 again and the last column stays whole. If the left column starts exactly at x = 0, scrollTo has no reason to move sideways, and restoring the value changes nothing.

I considered passing the first fully visible column instead, but a narrow viewport may have no such column. Setting the vertical scroll bar directly would mean redoing the row arithmetic that scrollTo already does for both hints. Saving the horizontal value and restoring it around scrollTo is simpler and does not depend on the scroll mode. Both callers need the same steps, so one small file-local helper serves them, and it still aims at the leftmost column to keep any sideways move short.

The value has to be read after executeDelayedItemsLayout, because the layout may change the scroll range and clamp the bar. Both callers settle the layout first, so the helper reads a valid position. In Relayout this keeps the position that the new column widths allow, not a pixel offset from the old ones. A test should make the grid narrower than its columns, scroll fully right, append entries and tick, then expect the horizontal scroll bar value to be unchanged and the newest row to be visible.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QSaveFile>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <vector>
@@ -27,6 +28,17 @@
 // Codes read per lock of the trace while a tick takes in new entries.
 constexpr std::size_t kTickBlock = 65536;
 constexpr int kMaxRowGapMs = 10000;
+
+// Scrolls to a row and leaves the horizontal position alone: scrollTo by itself also moves
+// sideways when the leftmost column is partly hidden, to show the whole of the cell. The layout
+// must be settled, so that the position read here is one the scroll range allows.
+void ScrollToRow(QTableView* pView, int nRow, QAbstractItemView::ScrollHint hint) {
+    QScrollBar* const pBar = pView->horizontalScrollBar();
+    const int position = pBar->value();
+    const int leftColumn = std::max(0, pView->columnAt(0));
+    pView->scrollTo(pView->model()->index(nRow, leftColumn), hint);
+    pBar->setValue(position);
+}
 
 } // namespace
 
@@ -180,8 +192,7 @@
     // The rows of this tick are in the header already but not yet in the scroll range, which
     // would clamp the scroll; settle the layout first.
     executeDelayedItemsLayout();
-    const int leftColumn = std::max(0, columnAt(0));
-    scrollTo(m_pModel->index(nRow, leftColumn), QAbstractItemView::EnsureVisible);
+    ScrollToRow(this, nRow, QAbstractItemView::EnsureVisible);
 }
 
 void CKestrelView::Relayout(const std::function<void()>& change) {
@@ -199,8 +210,7 @@
     executeDelayedItemsLayout();
     const QModelIndex at = m_pModel->IndexOfEntry(top);
     if (at.isValid()) {
-        scrollTo(m_pModel->index(at.row(), std::max(0, columnAt(0))),
-                 QAbstractItemView::PositionAtTop);
+        ScrollToRow(this, at.row(), QAbstractItemView::PositionAtTop);
     }
     viewport()->update();
     verticalHeader()->viewport()->update();
